The step-record shape test confirms that each kind of record is written by some run, but not for which tables. The schema says whether a kind belongs to small tables, large ones or both. Hold the program to that, since the documentation relies on it.

The loop over schema::Kinds() checks that each kind's name is in seen, and seen does not record which run a name came from. The runs cover tables on both sides of kStepsTableMost, but their records all go into one records vector, so the table's size is lost by the time the kinds are checked. schema::Kind also carries tables, which is kAll, kSmall or kLarge, and this loop does not look at it. A kind with the wrong value there passes, although the doc's table is made from the same shape.

Two sets fix this: for_small and for_large hold the kinds written for tables of at most kStepsTableMost values and for larger ones. The first loop picks the set from run.values.size(), and the table of 2500 values always goes into for_large. I could instead recover the size from each record's n, but a comparison or a call probably carries no n, so the size is best taken where the table is set. The kind's name is cut straight from the record's text, because ShapeFault returns only a fault and adds names to a single set.

Each kind then gets two equalities. It must be in for_small exactly when its tables is not kLarge, and in for_large exactly when it is not kSmall. Using equality rather than a plain presence check catches both a kind that is missing for a size it is meant for and one that turns up where it should not. The size limit is inclusive, so the run of 20 equal values counts as small and the run of 21 as large.

Take a record that starts with {"e":"passEnd","pass":1. The next quote after position 6 is at position 13, so kind_of gives passEnd. If the shape marked passEnd as kLarge, the present check would still pass, because seen contains the name. With the new check, for_small contains passEnd while the shape says it should not, so the test fails and names the kind. The shape's current values probably agree with what the program writes, but that still has to be checked against the definitions behind Kinds().

@@ -704,9 +704,18 @@
       {std::vector<std::int32_t>(21, -3), -3},
   };
   std::vector<std::string> records;
+  // The kinds written for tables of at most kStepsTableMost values, and for larger ones.
+  std::set<std::string> for_small;
+  std::set<std::string> for_large;
+  const auto kind_of = [](const std::string& record) {
+    // What stands between the opening {"e":" and the next quote.
+    return record.substr(6, record.find('"', 6) - 6);
+  };
   for (const auto& run : runs) {
     SetTable(run.values);
+    auto& kinds = run.values.size() <= kStepsTableMost ? for_small : for_large;
     for (std::string& record : SortAndSearch(run.sought).records) {
+      kinds.insert(kind_of(record));
       records.push_back(std::move(record));
     }
   }
@@ -715,6 +724,7 @@
   // well.
   SetTable(RandomValues(random, 2500));
   for (std::string& record : SortAndSearch(1).records) {
+    for_large.insert(kind_of(record));
     records.push_back(std::move(record));
   }
   // A browser's clock, too coarse for the sort.
@@ -731,6 +741,14 @@
   // fails here, so a new one needs a run above that produces it.
   for (const schema::Kind& kind : schema::Kinds()) {
     EXPECT_TRUE(seen.contains(std::string(kind.name))) << kind.name;
+    // Written for just the tables the shape names: a kind for small tables must not turn up in a
+    // large one's run, nor the other way round.
+    EXPECT_EQ(for_small.contains(std::string(kind.name)),
+              kind.tables != schema::Tables::kLarge)
+        << kind.name << " for small tables";
+    EXPECT_EQ(for_large.contains(std::string(kind.name)),
+              kind.tables != schema::Tables::kSmall)
+        << kind.name << " for large tables";
     for (const schema::Field& field : kind.fields) {
       EXPECT_TRUE(
           seen.contains(std::string(kind.name) + "." + std::string(field.key)))
